The drawing test for TextFormat colours only ever formats the whole field in one colour and counts red pixels. A renderer that spread a range's colour over the entire text, or put it on the wrong characters, would still pass. Extend the tests to a field whose first two characters are red and whose other three are blue. They should check what a script reads back from each range and from both together, the markup handed to the renderer, and that both colours are drawn with red starting further left. The existing drawing checks must stay.

RendererDrawsTheFormatsColour renders a frame and counts strongly red pixels through the redPixels lambda. Its bool parameter offers two choices: leave the field unformatted, or call setTextFormat on the entire field with colour 16711680 and size 18. The test expects 0 red pixels in the first case and more than 10 in the second. That proves a colour reaches the picture, but it says nothing about where the colour lands.

The gap matters because setTextFormat also takes indexes. Suppose the renderer applied the first range's colour to the whole text. redPixels(true) would still be above 10, since the only format in that test covers everything anyway. The table of FormatCase entries comes closer, because its range case expects "he" in a red font element. In that case, however, the rest of the text carries no colour of its own, so two coloured ranges side by side are not pinned down there.

I want one script that both tests can use: red on indexes 0 to 2 and blue on 2 to 5, both at size 18. The text is "hello", so red covers "he" and blue covers "llo". The two ranges meet at index 2, which makes a red range that ends one short, or a blue one that starts one off, show up in the markup. I put the script in a small function, redThenBlue, rather than writing it out twice. The text whose markup is checked and the text that is drawn then cannot drift apart.

For the table, the case reads the colour over three ranges. Indexes 0 to 2 give 16711680, 2 to 5 give 255, and 0 to 5 give null because the colours differ. This follows the rule the neighbouring range case already relies on, where a mixed range reads null. The expected markup is two font elements in sequence, each with size 18, with colour #ff0000 around "he" and #0000ff around "llo". Blue is a useful second colour because its number is only 255, so the markup is right only if the leading zeros are written.

I leave the size out of the read-back. Both ranges have size 18, so reading it over 0 to 5 should probably give 18, but the neighbouring case only shows null for properties that really differ. The markup already states the size for each run, so little is lost by not asserting a behaviour I have only inferred.

For the drawing test, the bool parameter no longer fits, because there are now three scripts to draw. Another flag or an enum would only move the scripts into a switch inside the lambda. Passing the script itself is simpler, and play already accepts one. The lambda becomes draw and returns a Drawn with the red and blue counts and the leftmost column of each colour. Counts alone would not be enough: if the renderer swapped the two ranges, both colours would still be present. Comparing the leftmost columns catches that.

The pixel test keeps its limits for red: above 180 in red, below 90 in green and blue. Blue gets the same limits with the red and blue channels exchanged. A pure blue pixel (0, 0, 255) adds nothing today, because its red channel is not above 180; with the change it adds 1 to the blue count and can lower blueLeft. A half-blended red pixel (255, 128, 128) still counts for neither colour, since 128 is not below 90. No pixel can count as both, because each condition needs its own channel high and the other one low.

The leftmost columns start at image.width(), which is 200, so any real column is smaller. If no blue were drawn, blueLeft would stay at 200 and the comparison with redLeft could pass by accident. For that reason the test also requires both counts to be above 0. When there is no stage, the lambda returns -1 for both counts. That fails each count check, since -1 is neither 0 nor above 0, so the safeguard keeps working with the new result type.

I keep the order check modest. Requiring the last red column to lie before the first blue one would be stricter, but it depends on the spacing of whatever font the machine supplies. The leftmost columns only need the "h" to start before the first "l", which holds for ordinary left-to-right text. Likewise I ask for more than 0 pixels per range instead of more than 10, because each range has fewer letters than the whole word.

The two present expectations stay with their values: 0 red pixels for the unformatted field and more than 10 for the field formatted red throughout. The red field also gains a check that it shows 0 blue pixels, so the new blue count is tested in a picture where it must stay empty. The only new header is algorithm, for std::min.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <variant>
 #include <string>
@@ -120,6 +121,23 @@
     a.push(var).op(GetVariable).push(member).op(GetMember).trace();
 }
 
+// Red on "he" and blue on "llo", both at 18 pixels: two ranges that meet at index 2.
+void redThenBlue(Actions& a)
+{
+    format(a, "r", {{"color", 16711680.0}, {"size", 18.0}});
+    call(a, "setTextFormat", {0, 2}, "r");
+    format(a, "b", {{"color", 255.0}, {"size", 18.0}});
+    call(a, "setTextFormat", {2, 5}, "b");
+}
+
+// How many red and blue pixels a rendered frame has, and the leftmost column of each.
+struct Drawn {
+    int red;
+    int blue;
+    int redLeft;
+    int blueLeft;
+};
+
 struct FormatCase {
     const char* name;
     std::function<void(Actions&)> script;
@@ -195,6 +213,18 @@
             },
             {"16711680", "null", "null", "0", "true"},
             "<p><font face=\"Serif\" color=\"#ff0000\">he</font>ll<u>o</u></p>"},
+        {"ranges that meet: each reads its own colour, both together null",
+            [](Actions& a) {
+                redThenBlue(a);
+                call(a, "getTextFormat", {0, 2}, nullptr, "g");
+                traceMember(a, "g", "color");
+                call(a, "getTextFormat", {2, 5}, nullptr, "g");
+                traceMember(a, "g", "color");
+                call(a, "getTextFormat", {0, 5}, nullptr, "g");
+                traceMember(a, "g", "color");
+            },
+            {"16711680", "255", "null"},
+            "<p><font size=\"18\" color=\"#ff0000\">he</font><font size=\"18\" color=\"#0000ff\">llo</font></p>"},
         {"new text takes the new text format, old text keeps its own",
             [](Actions& a) {
                 format(a, "n", {{"size", 30.0}, {"italic", true}});
@@ -236,19 +266,14 @@
     }
 }
 
-// The colour a script gives the text is the colour drawn.
+// The colour a script gives the text is the colour drawn, range by range.
 TEST(ScriptTextFormat, RendererDrawsTheFormatsColour)
 {
-    auto redPixels = [](bool formatted) {
-        Played p = play([formatted](Actions& a) {
-            if (!formatted)
-                return;
-            format(a, "t", {{"color", 16711680.0}, {"size", 18.0}});
-            call(a, "setTextFormat", {}, "t");
-        });
-        // -1 fails both expectations, as it is neither 0 nor above 10.
+    auto draw = [](const std::function<void(Actions&)>& script) {
+        Played p = play(script);
+        // A count of -1 fails each expectation on it, as it is neither 0 nor above 0.
         if (!p.stage)
-            return -1;
+            return Drawn{-1, -1, 0, 0};
         QImage image(200, 40, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
@@ -257,18 +282,36 @@
             QPainter painter(&image);
             p.stage->render(painter, QRectF(0, 0, 550, 400));
         }
-        int red = 0;
+        Drawn drawn{0, 0, image.width(), image.width()};
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // The comparison adds 1 or 0. Pure red (255, 0, 0) counts; red blended half with
-                // white, about (255, 128, 128), does not, so pale edge pixels are left out.
-                red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
+                // Pure red (255, 0, 0) counts; red blended half with white, about (255, 128, 128),
+                // does not, so pale edge pixels are left out. Blue has the same limits.
+                if (c.red() > 180 && c.green() < 90 && c.blue() < 90) {
+                    ++drawn.red;
+                    drawn.redLeft = std::min(drawn.redLeft, x);
+                }
+                if (c.blue() > 180 && c.green() < 90 && c.red() < 90) {
+                    ++drawn.blue;
+                    drawn.blueLeft = std::min(drawn.blueLeft, x);
+                }
             }
-        return red;
+        return drawn;
     };
-    EXPECT_EQ(redPixels(false), 0);
-    EXPECT_GT(redPixels(true), 10);
+    const Drawn plain = draw([](Actions&) {});
+    EXPECT_EQ(plain.red, 0);
+    const Drawn whole = draw([](Actions& a) {
+        format(a, "t", {{"color", 16711680.0}, {"size", 18.0}});
+        call(a, "setTextFormat", {}, "t");
+    });
+    EXPECT_GT(whole.red, 10);
+    EXPECT_EQ(whole.blue, 0);
+    // Swapped ranges would still show both colours, so their order is checked too.
+    const Drawn ranges = draw(redThenBlue);
+    EXPECT_GT(ranges.red, 0);
+    EXPECT_GT(ranges.blue, 0);
+    EXPECT_LT(ranges.redLeft, ranges.blueLeft);
 }
 
 } // namespace
